Let the grid shrink without an animation. Today a shrink step always goes through tweens, and the card's callback waits for the scale tween to complete, even when `scaleDuration` is set to 0. Anyone who wants a quick or motion-free pack opening therefore has no dependable way to get one. A `scaleDuration` of 0 or less should mean that the step takes effect inside the call: width, left padding and scale reach their final values, and then the callback receives the tile before `AddCardToGrid` returns. Positive durations must animate exactly as they do now.

`ScaleDown` expresses a shrink step as three tweens that run for `scaleDuration` seconds: one for the rectangle's width, one for the layout's left padding and one for the scale of the grid's own transform. The callback `onAdded` is attached to the `OnComplete` of the scale tween. Nothing in the function looks at the value of `scaleDuration`, so it is simply passed on to the tween functions.

This means that 0 has no meaning of its own here. The final values and the callback arrive whenever the tween system gets round to finishing a tween of zero length, which is probably its next update and not the call itself. A negative duration is even less defined from this side. `scaleDuration` is a public field with a default of 0.5, so setting it to 0 is the natural way to ask for no animation, and the grid should honour that itself.

I want the rule to be that a `scaleDuration` of 0 or less turns the animation off. The field already exists and already describes how long the step takes, so a separate switch would only add a second setting that could contradict the first. It also keeps the class interface as it is, and a grid that keeps its positive duration never enters the new branch.

The other candidate is to keep the tweens and force them to finish immediately. That would make the result depend on how the tween system orders completion and on whether the last setter call has run before `OnComplete`. Writing the three final values directly is easier to follow, and it makes the order certain: the grid is in its new state first, and the callback runs afterwards.

The branch belongs in `ScaleDown`, after `targetWidth` is computed and before the first tween is created. At that point all the final values are known, so the immediate path and the animated path share the same `targetWidth`. I also give the final scale a name, `targetScale`, so that the expression `1 - s` is not written out once for each path and cannot drift between them.

Take a first width of 1000, a scale value `s` of 0.2 and a `paddingLeft` of 10. The formula gives 1000 + 200 + 50, so `targetWidth` is 1250. With `scaleDuration` at 0, the present code starts three zero-length tweens towards 1250, 10 and a scale of 0.8, and leaves the callback with the third. With the new branch, the width is 1250, the left padding is 10 and the scale is (0.8, 0.8, 1) before the callback is invoked, and all of that happens before `ScaleDown` returns.

With the same numbers and `scaleDuration` at 0.5, the branch is skipped. The same three tweens start with the same end values and the same duration, and the callback still hangs on the scale tween. The setters inside the width and padding tweens now go through small helpers, but they write the same values: the width with the current height kept, and the padding cut to a whole number.

Those helpers exist because the immediate path needs both writes as well. Changing the left padding means reading the whole `RectOffset`, replacing `left` and setting it back. The present code spells this out in `Reset` and again in the padding tween, and the new path would be a third copy. `SetPaddingLeft` takes an `int`, which also puts the whole-number rule into its signature. `Reset` passes `ResetPaddingLeft` to it and gets the same padding as before.

Calling the callback synchronously needs a moment's thought, because it now runs while `AddCardToGrid` is still on the stack. The call to `ScaleDown` is followed directly by a `return`, so nothing in `AddCardToGrid` touches the grid's lists after the callback has run. The callback is also documented as arriving at once whenever a card does not trigger a shrink, so callers already have to cope with that timing. The pack opening screen asks the grid for its last card and that card's copy count, and both have to be settled before a callback can run.

The comment at that call site says that the callback is moved into the animation, which would no longer hold in both cases. It should say that `ScaleDown` takes over the callback and invokes it on either path, because that is the real reason for the `return`. The comment at the top of the file also needs to state what a `scaleDuration` of 0 or less means, since that is where a reader learns when the tile is reported.

Two smaller cases remain. If `gridLayout` is empty, the immediate path skips the padding just as the animated one does, and still sets the width and the scale. The branch also does not stop tweens that an earlier step may have started. That only matters if somebody lowers `scaleDuration` to 0 while a shrink is running, and killing those tweens would probably lose the earlier card's callback, so I prefer to treat the duration as a setting that is chosen before an opening.

A test should set `scaleDuration` to 0, add enough distinct cards to trigger a step, and check without stepping a frame that the callback has fired exactly once with the new tile. Inside that callback it should read the size delta, the left padding and the local scale, which pins the order as well as the values. A second test with a negative duration should give the same result. A third with a positive duration should find that the callback has not fired when `AddCardToGrid` returns, and that it fires after enough frames have run.

@@ -1,9 +1,10 @@
 /*
  * Collects revealed cards as tiles and shrinks the grid at set tile counts. AddCardToGrid either
  * counts a repeat on its existing tile or copies the card into a new one, then reports the tile
- * through the callback, at once or after ScaleDown's animation. The tiles, ids and copy counts are
- * parallel lists: one index means the same card in all three, so they have to grow and be cleared
- * together.
+ * through the callback, at once or after ScaleDown's animation. A scaleDuration of 0 or less turns
+ * that animation off: the grid takes its new shape inside the call and the tile is reported at
+ * once. The tiles, ids and copy counts are parallel lists: one index means the same card in all
+ * three, so they have to grow and be cleared together.
  */
 #include "meta/GridManager.hpp"
 
@@ -14,6 +15,24 @@
 #include "engine/tween/Tweens.hpp"
 
 using Pelmar::Features::Cards::CardView;
+
+namespace {
+
+// Both ways of shrinking, animated and immediate, write the grid's shape through these two.
+
+// Sets the width and keeps the current height.
+void SetWidth(engine::RectTransform& rect, float width) {
+    rect.SetSizeDelta({width, rect.SizeDelta().y});
+}
+
+// Sets the left padding and keeps the other three sides. The layout gets only whole numbers.
+void SetPaddingLeft(engine::GridLayoutGroup& layout, int left) {
+    engine::RectOffset padding = layout.Padding();
+    padding.left = static_cast<float>(left);
+    layout.SetPadding(padding);
+}
+
+}  // namespace
 
 void GridManager::Start() {
     TakeFirstSize();
@@ -44,11 +63,8 @@
     cardsDuplicate.clear();
     cardCount = 0;
     scaleCount = 0;
-    if (engine::GridLayoutGroup* layout = gridLayout.Get()) {
-        engine::RectOffset padding = layout->Padding();
-        padding.left = ResetPaddingLeft;
-        layout->SetPadding(padding);
-    }
+    if (engine::GridLayoutGroup* layout = gridLayout.Get())
+        SetPaddingLeft(*layout, ResetPaddingLeft);
     // The animation has to end before the scale is restored, or a shrink still running would
     // overwrite it.
     engine::Tweens::Kill(GetTransform());
@@ -90,8 +106,8 @@
         const int j = std::min(k + 1, steps - 1);
         if (p.totalCards < totalCards && cardCount >= p.card &&
             cardCount < scaleParams[static_cast<std::size_t>(j)].card && gridRectTransform) {
-            // The callback is moved into the animation, so the return is needed to keep the call
-            // below from using it again.
+            // ScaleDown takes the callback over and calls it itself, at once or when its animation
+            // ends, so the return is needed to keep the call below from using it again.
             ScaleDown(*gridRectTransform, p.scaleValue, p.paddingLeft, *tile, std::move(onAdded));
             return;
         }
@@ -119,11 +135,23 @@
     const float w = originalScreenWidth;
     // The rectangle grows by the inverse of the new scale, so the visible width stays w.
     const float targetWidth = w + w * s + w * s * s / (1 - s);
+    const engine::Vec3 targetScale{1 - s, 1 - s, 1};
+    if (scaleDuration <= 0) {
+        // Animation off: the final values are written here instead of by zero-length tweens, whose
+        // end would depend on the tween system's next update. The callback comes last, so it finds
+        // the grid in its new shape.
+        SetWidth(grid, targetWidth);
+        if (engine::GridLayoutGroup* layout = gridLayout.Get())
+            SetPaddingLeft(*layout, paddingLeft);
+        GetTransform().SetLocalScale(targetScale);
+        if (onAdded) onAdded(&card);
+        return;
+    }
     engine::Ref<engine::RectTransform> rect(&grid);
     engine::Tweens::To(
         grid, [rect] { return rect ? rect->SizeDelta().x : 0.0f; },
         [rect](float width) {
-            if (engine::RectTransform* r = rect.Get()) r->SetSizeDelta({width, r->SizeDelta().y});
+            if (engine::RectTransform* r = rect.Get()) SetWidth(*r, width);
         },
         targetWidth, scaleDuration);
     if (engine::GridLayoutGroup* layout = gridLayout.Get()) {
@@ -136,16 +164,12 @@
             *layout, [padding] { return *padding; },
             [padding, group](float p) {
                 *padding = p;
-                if (engine::GridLayoutGroup* g = group.Get()) {
-                    engine::RectOffset offset = g->Padding();
-                    offset.left = static_cast<float>(static_cast<int>(p));
-                    g->SetPadding(offset);
-                }
+                if (engine::GridLayoutGroup* g = group.Get()) SetPaddingLeft(*g, static_cast<int>(p));
             },
             static_cast<float>(paddingLeft), scaleDuration);
     }
     engine::Ref<CardView> tile(&card);
-    engine::Tweens::Scale(GetTransform(), engine::Vec3{1 - s, 1 - s, 1}, scaleDuration)
+    engine::Tweens::Scale(GetTransform(), targetScale, scaleDuration)
         .OnComplete([tile, onAdded] {
             if (onAdded) onAdded(tile.Get());
         });
